The run log does not say how serious a record is. An error, a warning and a routine message are all written as a time followed by the text, so finding the failure in a long log means reading all of it. Errors and warnings should be recognisable by name right after the time, together with the source file and line that logged them when that is known. If such a message spans several lines, each of its lines should carry the same beginning, so that a plain text search shows the whole message. Other records should look exactly as they do today.

DoLogRecord receives the level of each record and throws it away: the wxLogLevel parameter does not even have a name. What goes to WriteLine is the formatted time, the message and a newline. The wxLogRecordInfo argument is used only for timestampMS, although it also carries the source file name and line of the logging call. Both pieces of information that help most when reading a log after a failure therefore reach this function and are lost there.

This matters because the file is meant to be read after the run. UtilityApp.cpp starts one for the program under the stem zephlark-utility, and the file can hold up to its byte cap of records. Someone looking for the reason of a failure has only the wording of each message to go by. The base class's own record formatting probably adds a level prefix, but this override replaces it, so the name of the level has to be written here.

Take an error with the text "Cannot open the device.", logged at line 88 of a file whose compiled-in path is "../src/usb/Port.cpp", at 10:11:12.345 on 6 May 2024. At present the line is "2024-05-06 10:11:12.345 Cannot open the device.", which is the same as for a wxLogMessage with that text. With the change it is "2024-05-06 10:11:12.345 Error [Port.cpp:88]: Cannot open the device.". A routine message with the same text and time keeps the first form, byte for byte.

I mark only wxLOG_Error and wxLOG_Warning. Naming every level would put a word on each routine line, which makes the important ones harder to spot again and changes lines that nobody needs changed. LevelMark therefore returns an empty string for any other level, and RecordText then produces the time, the message and the newline as before. One consequence is that the "Cannot delete the old log file" message stays unmarked, because it is logged with wxLogMessage. That is right: a leftover old log is no failure of the run.

The location goes between the level name and the message, not at the end of the line. A message can be long or span several lines, and a location behind it would be hard to find. In front, the level, the file and the line sit at a predictable place, and the message still ends the line as it does now.

The compiled-in path depends on the compiler and on how the build was started, so it can be relative or absolute and can use either separator. Only the last component is useful to a reader, and it keeps the line short. SourceFileName applies AfterLast first for '/' and then for '\\'. AfterLast returns the whole string when the character does not occur, so a bare "Port.cpp" comes through unchanged, and a path that mixes both separators is also reduced to its last component.

A record may also arrive without a location, in which case info.filename is null. LevelMark checks for that and for an empty name, and then leaves out the whole bracket. The result is "Error: " and not an empty pair of brackets or a line number without a file. The level is still worth showing in that case, since it does not depend on the location.

Messages that contain line breaks need a decision. At present the text "Cannot save.\nThe disk is full." gives one line with a time and a second line with only "The disk is full.". If I marked just the beginning, a search for "Error" would show the first line and miss the explanation below it. RecordText therefore replaces each newline inside a marked message with a newline followed by the same time and mark, so both lines are found. For unmarked records there is no mark to search for, so their line breaks stay as they are.

RecordText returns the whole record as one string, and DoLogRecord still makes a single WriteLine call with its UTF-8 form. A message of several lines is therefore still handed over as one unit. Marked records become somewhat longer, so a log full of errors reaches its size limit a little earlier. I accept that, because the mark is short compared with what it saves the reader. I keep the helpers as free functions in the anonymous namespace: they need nothing from the object, and the class declaration does not have to change.

A test should log an error, a warning and a routine message through the active target and read the file back. The first two lines should have "Error [" and "Warning [" straight after the time, with the name of the test's source file and no directory, and the third should have the message straight after the time. A second case should log a two-line error and expect both lines to begin with the same time and mark. A third should pass a record whose info has no file name and expect "Error: " without brackets.

@@ -16,6 +16,9 @@
 constexpr char kCutNotice[] = "[The log file reached its size limit here: later messages are not "
                               "in it.]\n";
 constexpr size_t kCutNoticeBytes = sizeof(kCutNotice) - 1;
+// The words to search a log for; records of the other levels carry none.
+constexpr char kErrorName[] = "Error";
+constexpr char kWarningName[] = "Warning";
 // The log holds the device's serial number: only the user may read it.
 constexpr int kPrivateFolderMode = wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE;
 constexpr int kPrivateFileMode = wxPOSIX_USER_READ | wxPOSIX_USER_WRITE;
@@ -23,6 +26,13 @@
 wxString JoinPath(const wxString& folder, const wxString& name)
 {
     return folder + wxFILE_SEP_PATH + name;
+}
+
+// The last part of a path that the compiler put in: depending on the platform and the build it is
+// relative or absolute, with slashes or backslashes.
+wxString SourceFileName(const char* path)
+{
+    return wxString::FromUTF8(path).AfterLast('/').AfterLast('\\');
 }
 
 wxString NewRunLogName(const wxString& stem)
@@ -67,6 +77,39 @@
     }
 }
 
+// What stands between the time and the message of an error or a warning: "Error [File.cpp:42]: ",
+// or "Error: " when the record does not say where it was logged. Empty for the other levels.
+wxString LevelMark(wxLogLevel level, const wxLogRecordInfo& info)
+{
+    wxString mark;
+    switch (level) {
+    case wxLOG_Error:
+        mark = kErrorName;
+        break;
+    case wxLOG_Warning:
+        mark = kWarningName;
+        break;
+    default:
+        return mark;
+    }
+    if (info.filename != nullptr && *info.filename != '\0')
+        mark += wxString::Format(" [%s:%d]", SourceFileName(info.filename), info.line);
+    return mark + ": ";
+}
+
+// The record as the file holds it, its local time first and its line end included.
+wxString RecordText(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
+{
+    const wxDateTime time{wxLongLong(info.timestampMS)};
+    const wxString mark = LevelMark(level, info);
+    const wxString start = time.Format("%Y-%m-%d %H:%M:%S.%l ") + mark;
+    wxString text = msg;
+    // A search for the mark must find the whole message, not just its first line.
+    if (!mark.empty())
+        text.Replace("\n", "\n" + start);
+    return start + text + "\n";
+}
+
 } // namespace
 
 wxString RunLogFolder()
@@ -94,10 +137,9 @@
     file.Create(path, false, kPrivateFileMode);
 }
 
-void RunLogFile::DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo& info)
+void RunLogFile::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
 {
-    const wxDateTime time{wxLongLong(info.timestampMS)};
-    WriteLine((time.Format("%Y-%m-%d %H:%M:%S.%l ") + msg + "\n").utf8_string());
+    WriteLine(RecordText(level, msg, info).utf8_string());
 }
 
 void RunLogFile::WriteLine(const std::string& line)
